The bench's load measurement covers a single FP8 checkpoint with one tensor per expert, so its load time and peak RSS have nothing to stand against. A slow load could come from decoding the codes, from stacking the experts, or from plain reading, and the figures do not say which. I would like the same model shape loaded from FP8, from bfloat16 with one tensor per expert, and from bfloat16 with stacked experts, each in its own process. Each load should also report its checkpoint throughput and its peak RSS relative to the weights and the checkpoint.

The load part of this bench writes one checkpoint with `writeFP8Checkpoint` and then runs itself with `--folder` through `runInOwnProcess`. The child prints the load time, the size of the bfloat16 weights and the peak RSS. These are honest figures, but there is only one set of them. A reader who sees a long load or a high peak cannot tell what part of the loading caused it.

Loading this checkpoint involves at least three kinds of work. The file has to be read, the E4M3 codes have to be multiplied out with their block scales into bfloat16, and the per-expert tensors have to be joined into the stacked tensors that the model holds. The present measurement covers all three at once. Anyone who wants to speed up the load needs to know which of them dominates.

The way to separate them is to take away one kind of work at a time while keeping the model shape fixed. FP8 against bfloat16, both with one tensor per expert, differs by the decoding and by the amount of data read. Bfloat16 per expert against bfloat16 stacked differs only in how the experts are laid out. I therefore want three forms in that order, so that neighbouring results form the useful comparisons.

I considered timing the phases inside the loader instead. That would need hooks in `loadWeights` and in the model's own handling of checkpoint tensors, which belong to the program and not to a bench. Arrays are also evaluated lazily, so a timer around the decoding step could measure graph building rather than the work itself. Comparing whole loads avoids both problems and measures the loading path a real checkpoint takes.

A fourth form, FP8 with stacked experts, is tempting for symmetry, but I leave it out. The code writer handles two-dimensional shapes only, and a stacked expert tensor has three dimensions, so it would fall through to bfloat16 and the label would be wrong. I describe a form by two booleans, `fp8` and `stacked`, and list the three wanted combinations in `kCheckpointForms`.

Little has to change in the writer. Today its `put` lambda sends every shape that is not two-dimensional to bfloat16 and everything else to codes with scales. The new condition writes codes only when the form is FP8 and the shape is a matrix. I move the code generation into `putCodes`, with the same random calls in the same order, so the FP8 form keeps its code range, its scale range and its block rounding.

Take a matrix of shape 1024 by 1024 as an example. Under the present lines it becomes 1 MiB of uint8 codes, and since (1024 + 127) / 128 is 8 in integer arithmetic, an 8 by 8 array of scales under the key with `_scale_inv` appended. In the FP8 form the new lines give exactly that. In either bfloat16 form they give one tensor of 2 MiB under the plain key and no scales.

Now take a stacked expert parameter of shape 16 by 1024 by 1024, whose key contains `.switch_mlp.`. At present the `at == std::string::npos` test fails for it, so it is written as separate per-expert tensors. With a stacked form the test succeeds through `form.stacked`, and the parameter goes out once under its own key as 32 MiB of bfloat16. For the two per-expert forms the branch behaves as it does now.

The stacked form relies on the model accepting its own parameter names from a checkpoint. That is probably so, since a checkpoint already converted for this runtime would look like that, but it still has to be checked by running the bench. If it were not accepted, the child process would fail and the row would say that the load failed, while the other forms would still be measured.

The child's report needs more than absolute figures once the files differ in size. A bfloat16 checkpoint holds about twice the bytes of the FP8 one, so seconds alone mix the amount read with the work per byte. I add the checkpoint MiB loaded per second, and the peak RSS as a multiple of both the weights and the checkpoint. A peak near the weights means the loader keeps little beside them, and a peak near the weights plus the file suggests that both are held at once.

The child receives only a folder and the measuring options, so it has to find the checkpoint's size itself. `checkpointMiB` sums the `.safetensors` files of the folder rather than naming `model.safetensors`, which also gives the right total when someone passes `--folder` for a checkpoint split over several files. The parent uses the same function for the size it prints before the load, so both processes work from one definition. `writeCheckpoint` then has no reason to return a size.

Disk space is the main cost. Keeping all three checkpoints would take about five times the FP8 size in the temporary directory. I create the `TempFolder` inside the loop over the forms, and its destructor removes the files before the next form is written. The directory then holds one checkpoint at a time, and the largest is about twice the FP8 one. The header comment should say so, because the bench needs more room than before.

Some noise remains. Each file is loaded right after it is written, so it is probably still in the page cache, and the system may still be writing it back, with twice as much to write for bfloat16. This treats all the forms alike in kind, but small differences between rows should be read with care. The separate process per form matters as much as before, because peak RSS never goes down within a process and a form with a higher peak would hide a lower one loaded after it.

There is no assertion to add in a bench, but a run has clear things to check. Three forms should appear, each followed by its load line, and the bfloat16 weights should be the same number of MiB in all of them, since the model shape is the same. The FP8 checkpoint should be close to half of either bfloat16 one. A failed load should still be reported for its form alone, leaving the exit status as it is today.

@@ -3,10 +3,14 @@
 // width 512 with 4 per token and one shared expert, every layer but the first routed), decode
 // tokens per second at batch 1 after 128 and 2048 positions, with and without sink logits, at 1
 // and all threads; the weight bytes a step reads per second against the machine's read
-// bandwidth (membw), and the operations of one decoding step by kind. Loading: a random FP8
-// checkpoint of about 1 GB (E4M3 codes with 128 × 128 block scales, experts stored per expert)
-// loaded in a process of its own: the load time and peak RSS against the checkpoint's size and
-// the bfloat16 weights it becomes.
+// bandwidth (membw), and the operations of one decoding step by kind. Loading: a random
+// checkpoint of one shape in three forms, each loaded in a process of its own: FP8 of about 1 GB
+// (E4M3 codes with 128 × 128 block scales) and bfloat16 of about twice that, both with the
+// experts stored per expert, and bfloat16 with each layer's experts stacked. For each form the
+// load time, the checkpoint's MiB loaded per second, and the peak RSS against the checkpoint's
+// size and the bfloat16 weights it becomes. The first two forms differ by the codes to decode
+// (and the bytes to read), the last two by the experts to stack. The temporary directory holds
+// one checkpoint at a time.
 //
 //   VantrelLLM_MiMoV2Flash_bench [--layers <n>] [--steps <n>] [--threads 1,8]
 //                                [--membw <binary>]
@@ -44,6 +48,25 @@
 constexpr int kTopK = 4;
 constexpr int kHidden = 1024;
 constexpr int kExpertWidth = 512;
+// The model of the load measurement: about 1 GB of codes in FP8.
+constexpr int kLoadLayers = 20;
+constexpr int kLoadExpertWidth = 1024;
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// A form the load measurement writes its checkpoint in.
+struct CheckpointForm {
+  const char* name;
+  bool fp8;      // matrices as E4M3 codes with block scales, else in bfloat16
+  bool stacked;  // a layer's experts in one tensor, else one tensor per expert
+};
+
+// Each form leaves the loader one kind of work less than the form before it: first no codes to
+// decode, then no experts to stack either.
+constexpr CheckpointForm kCheckpointForms[] = {
+    {"FP8, one tensor per expert", true, false},
+    {"bfloat16, one tensor per expert", false, false},
+    {"bfloat16, experts stacked", false, true},
+};
 
 std::string configuration(int layers, bool sinks, int expertWidth) {
   std::string pattern;
@@ -110,25 +133,32 @@
   return counts;
 }
 
-// Random E4M3 codes (no NaN codes) and block scales for every matrix of the model, experts
-// one tensor per expert; vectors in bfloat16. Returns the bytes written.
-std::uintmax_t writeFP8Checkpoint(const std::string& config, const std::filesystem::path& folder) {
+// Puts random E4M3 codes (no NaN codes) for the matrix `key` into `out`, and the scales of its
+// 128 × 128 blocks beside them.
+void putCodes(std::unordered_map<std::string, mx::array>& out, const std::string& key,
+              const mx::Shape& shape) {
+  auto codes = mx::astype(mx::random::randint(0, 0x7E, shape, mx::int32), mx::uint8);
+  const int sm = (shape[0] + 127) / 128;
+  const int sn = (shape[1] + 127) / 128;
+  out.insert_or_assign(key, codes);
+  out.insert_or_assign(key + "_scale_inv", mx::random::uniform(0.001f, 0.01f, {sm, sn}));
+}
+
+// Writes random tensors for every parameter of the model in the given form, and config.json
+// beside them. Vectors are in bfloat16 in every form.
+void writeCheckpoint(const std::string& config, const CheckpointForm& form,
+                     const std::filesystem::path& folder) {
   auto model = VantrelLLM::LLMTypeRegistry::shared().createModel(config, "mimo_v2_flash");
   std::unordered_map<std::string, mx::array> out;
   auto put = [&](const std::string& key, const mx::Shape& shape) {
-    if (shape.size() != 2) {
+    if (form.fp8 && shape.size() == 2)
+      putCodes(out, key, shape);
+    else
       out.insert_or_assign(key, mx::astype(mx::random::normal(shape), mx::bfloat16));
-      return;
-    }
-    auto codes = mx::astype(mx::random::randint(0, 0x7E, shape, mx::int32), mx::uint8);
-    const int sm = (shape[0] + 127) / 128;
-    const int sn = (shape[1] + 127) / 128;
-    out.insert_or_assign(key, codes);
-    out.insert_or_assign(key + "_scale_inv", mx::random::uniform(0.001f, 0.01f, {sm, sn}));
   };
   for (const auto& [key, value] : model->parameters().flattened()) {
     const auto at = key.find(".switch_mlp.");
-    if (at == std::string::npos) {
+    if (form.stacked || at == std::string::npos) {
       put(key, value.shape());
       continue;
     }
@@ -140,15 +170,28 @@
   }
   std::ofstream(folder / "config.json") << config;
   mx::save_safetensors((folder / "model.safetensors").string(), out);
-  return std::filesystem::file_size(folder / "model.safetensors");
+}
+
+// MiB of the tensor files in a checkpoint folder.
+double checkpointMiB(const std::filesystem::path& folder) {
+  double bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".safetensors") bytes += entry.file_size();
+  }
+  return bytes / kMiB;
 }
 
 int loadFolder(const ModelBenchOptions& options) {
   const auto [model, load] = loadCheckpoint(options.folder, false);
   double bytes = 0;
   for (const auto& [key, a] : model->parameters().flattened()) bytes += a.nbytes();
-  std::printf("  load %.2f s, bfloat16 weights %.0f MiB, peak RSS %.0f MiB\n", load,
-              bytes / (1024.0 * 1024.0), peakResidentMiB());
+  const double weights = bytes / kMiB;
+  const double checkpoint = checkpointMiB(options.folder);
+  const double peak = peakResidentMiB();
+  std::printf("    load %.2f s (%.0f MiB/s of checkpoint), bfloat16 weights %.0f MiB, ", load,
+              checkpoint / load, weights);
+  std::printf("peak RSS %.0f MiB (%.2fx the weights, %.2fx the checkpoint)\n", peak,
+              peak / weights, peak / checkpoint);
   return 0;
 }
 
@@ -173,6 +216,23 @@
   }
 }
 
+// Writes the checkpoint in each form and loads it in a process of its own. A form's folder goes
+// before the next form is written, so that only one checkpoint takes up disk space at a time.
+void loadFigures(const char* program, const ModelBenchOptions& options) {
+  const auto config = configuration(kLoadLayers, true, kLoadExpertWidth);
+  std::printf("checkpoint loads, %d layers, E%d of width %d\n", kLoadLayers, kExperts,
+              kLoadExpertWidth);
+  for (const auto& form : kCheckpointForms) {
+    const test_support::TempFolder folder;
+    writeCheckpoint(config, form, folder.path());
+    std::printf("  %s: %.0f MiB\n", form.name, checkpointMiB(folder.path()));
+    std::fflush(stdout);
+    if (!runInOwnProcess(program, " --folder '" + folder.path().string() + "'", options)) {
+      std::printf("    (the load failed)\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,15 +254,7 @@
       std::printf("\n");
     }
     decodeTable(options);
-    // About 1 GB of codes: 20 layers of 16 experts of width 1024.
-    const test_support::TempFolder folder;
-    const auto size = writeFP8Checkpoint(configuration(20, true, 1024), folder.path());
-    std::printf("FP8 checkpoint, 20 layers, E%d of width 1024: %.0f MiB\n", kExperts,
-                static_cast<double>(size) / (1024.0 * 1024.0));
-    std::fflush(stdout);
-    if (!runInOwnProcess(argv[0], " --folder '" + folder.path().string() + "'", options)) {
-      std::printf("  (the load failed)\n");
-    }
+    loadFigures(argv[0], options);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "error: " << error.what() << "\n";
